When the update server turns a check away with HTTP 429 or 503, it can send a Retry-After header saying when to come back. The failure text ignores it and gives just the status code and reason, so the user cannot tell whether to wait a minute or until tomorrow.

If such a reply names a moment within the coming week, as a number of seconds or as a standard HTTP date, the message should also say after what local time to try again, still as one sentence. Without a usable value, the text should stay as it is today.

The branch that reports an HTTP status builds `code` from the number and, if there is one, the cleaned reason phrase, and then puts `code` into "The update server answered with HTTP %1." Nothing in that branch looks at the reply's other headers. For most statuses that is all there is to say. For 429 and 503 the server may also have sent Retry-After, which answers the one question the user is left with, and that answer is dropped.

I limit the change to 429 and 503. Those are two error codes that HTTP ties to this header, and both mean that the same request may succeed later. A 404 with a stray Retry-After is more likely a misconfigured server than a promise, so adding a time there would mislead. Those replies go straight on to the existing return.

The alternative would be to act on the header by waiting and asking again. That does not fit: `check()` is documented to finish within about the time limit, ten seconds by default, and a server that asks for a pause usually wants far longer than that. Scheduling a later check would belong to whoever calls the checker, and `UpdateCheckResult` has no field to carry such a time. A better sentence in `error` is what can be done here without touching any interface.

The header has two forms, a delay in seconds and an HTTP date, and I want them to meet in one representation early. `retryTime` therefore turns both into a wait in seconds relative to a `now` that is passed in, checks that wait once, and returns `now.addSecs(wait)`. Checking before adding also means that an absurdly large delay never reaches the date arithmetic.

For the date form I read the fixed-width layout by position: eleven characters for the date from index 5 and eight for the time from index 17, with GMT required at the end. The month name is English whatever the user's language is, so the date goes through `QLocale::c()`. I take the difference from the UTC date and time of `now` instead of building a `QDateTime` from the parsed parts, because a default one would be in local time and would need its time zone corrected. The older date layouts that HTTP has retired do not parse this way, so they count as no usable value.

A wait of zero or less is useless to the user, since that moment has already come, and so is one far in the future, which is probably a mistake on the server. I accept anything above zero and up to seven days, that is 604800 seconds inclusive. Outside that range `retryTime` returns an empty optional and the user gets today's sentence. Garbage and a missing header end the same way: an empty string is not a number, and its date part is invalid.

For the wording I prefer a clock time to a duration. "In 5 minutes" needs singular and plural forms for seconds, minutes and hours, and the local `tr` helper takes only a text and no count. "Try again after 12:06" avoids that and also stays correct if the message remains on screen for a while. `clockTime` converts to local time and uses the short format of the user's locale. It adds the date only when the moment falls on another local day.

The short format normally leaves out seconds, so a moment of 12:05:20 would appear as 12:05 and invite the user to try twenty seconds too early. I therefore round up to the next full minute when there are seconds left over. The rounding comes before the comparison of days, so 23:59:30 becomes midnight of the next day and is shown with its date. Fractions of a second are ignored, which does no harm here.

Take a 503 with the reason "Service Unavailable" and Retry-After "300", arriving at 12:00:20 on a machine set to UTC with a 24-hour locale. Today the text is "The update server answered with HTTP 503 Service Unavailable." With the new code the wait is 300 seconds, the moment is 12:05:20, and the text becomes "The update server answered with HTTP 503 Service Unavailable; try again after 12:06." If that reply arrives on 10 March 2025 with "Mon, 10 Mar 2025 14:30:00 GMT" instead, the wait is 8980 seconds and the sentence ends in "after 14:30."

The reason phrase comes from the server and may contain a percent sign followed by a digit. With two chained `arg` calls, a "%2" inside the reason would be taken for the place of the time. I pass both values to a single `arg` call, which substitutes them in one pass. The header text itself never goes into the message, only a time that has been parsed from it and formatted again. The comment at the top says that server text passes through `displayText`, so I add a sentence there about this header.

Callers notice only the longer `error` text in the cases described. It remains one sentence, as the header documents that field, and it still begins with the same words and the same status. The outcome is still `Failed`. The joined sentence is a new message for translators, while the existing one keeps its text and therefore its translations.

Tests can go through `check()` with a small server on the local machine, since plain HTTP is allowed there. They should pin down that a 503 and a 429 with "300" mention a time, that an HTTP date an hour ahead does too, and that a missing header, "0", "soon", a past date and "604801" give exactly today's sentence. A 404 with "300" should also stay unchanged. Because the time depends on the clock and the locale, a test should set the default locale and allow for the minute changing during the request.

@@ -5,7 +5,8 @@
  * addresses that isSupportedFeedUrl refuses. It then drives one QNetworkReply from signal handlers
  * that collect the body and abort on oversize or timeout, and checks the flags they set in a fixed
  * order once the reply finishes. Text from the feed or server passes through displayText before it
- * can reach a label.
+ * can reach a label. The Retry-After header of a 429 or 503 reply is never shown as sent: it is
+ * parsed into a point in time, which the failure text names in the user's own locale.
  */
 #include "services/UpdateChecker.h"
 
@@ -13,6 +14,7 @@
 #include "services/VersionComparator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
@@ -29,6 +32,13 @@
 
 constexpr qsizetype maxDisplayLength = 40;
 constexpr qsizetype maxReasonLength = 80;
+
+constexpr int httpTooManyRequests = 429;
+constexpr int httpServiceUnavailable = 503;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// A server asking for a longer pause than this is taken to be mistaken.
+constexpr qint64 maxRetryWait = 7 * secondsPerDay;
 
 // Local helper that looks up messages in this non-QObject code under the UpdateChecker translation
 // context.
@@ -61,6 +71,42 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QLocale().toString(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
+}
+
+// The moment a Retry-After header names, given the current time in UTC. The header holds either a
+// number of seconds or an HTTP date such as "Mon, 10 Mar 2025 14:30:00 GMT". Empty when it is
+// missing or unreadable, or when the moment is not within the coming maxRetryWait seconds.
+std::optional<QDateTime> retryTime(const QByteArray& header, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isDelay = false;
+    qint64 wait = text.toLongLong(&isDelay);
+    if (!isDelay) {
+        // HTTP dates have a fixed width and English month names, whatever the user's locale.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        wait = now.date().daysTo(date) * secondsPerDay + now.time().secsTo(time);
+    }
+    // Checked before the addition, so that a huge delay cannot overflow the date.
+    if (wait <= 0 || wait > maxRetryWait)
+        return std::nullopt;
+    return now.addSecs(wait);
+}
+
+// Local time of day in the user's short format, with the date in front when it is not today.
+QString clockTime(const QDateTime& when, const QDateTime& now)
+{
+    QDateTime local = when.toLocalTime();
+    // The short format has no seconds, so round up rather than name a time that is too early.
+    const int extra = local.time().second();
+    if (extra > 0)
+        local = local.addSecs(60 - extra);
+    const QLocale locale;
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -202,6 +248,17 @@
             raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), maxReasonLength);
         const QString code =
             reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+        // These two codes mean "not now", and the server may say when to come back.
+        if (status == httpTooManyRequests || status == httpServiceUnavailable) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const std::optional<QDateTime> when = retryTime(raw->rawHeader("Retry-After"), now);
+            // Both values go into one arg() call, because the reason phrase in code may itself
+            // contain something like "%2".
+            if (when)
+                co_return UpdateCheckResult::failed(
+                    tr("The update server answered with HTTP %1; try again after %2.")
+                        .arg(code, clockTime(*when, now)));
+        }
         co_return UpdateCheckResult::failed(tr("The update server answered with HTTP %1.").arg(code));
     }
     if (raw->error() != QNetworkReply::NoError)
